The accessibility adapters for the gauge, the position bar and the list's scroll bar repeat themselves. Each adapter writes out its own downcast from `object()` to its control, the scroll bar adapter repeats the same null check in three getters, and the factory spells out the same compare-then-cast step once per control. A mismatch between a compared name and the class cast to would compile silently.

Please tidy this up so that each adapter states its control class and role once and the casts follow from that. Roles, values, limits and class name handling must stay as they are.

The three adapters differ in very little: the control class, the role, and which getters supply the value and its limits. The present code surrounds those differences with repeated plumbing. `ShownValueAccessible` takes a plain `QWidget*`, so the control's type is lost as soon as the adapter is constructed. Each adapter then has to recover it from `object()` with a `static_cast` of its own: inline in `MeterAccessible::currentValue`, through `Bar()` in `PositionAccessible`, and inside `Driven()` in `ScrollBarAccessible`.

The factory function `SkinAccessible` has the same pattern at a larger scale. For each control it compares `className` with the control's `staticMetaObject.className()`, casts `object` to that control, and constructs the adapter. The control class therefore appears twice in each branch, and nothing ties the two mentions together. If someone copies a branch for a fourth control and changes only the cast and the adapter, the result compiles, and a `CMeter` could then be treated as something else. The existing comment says that the casts rest on the comparison just before them, but only the reader enforces that.

The root cause is that the base class does not know which control it serves. I make `ShownValueAccessible` a template over the control class and the role. Its constructor takes a pointer of exactly that control type and passes it to `QAccessibleWidget` with the role. A protected `Shown()` returns `object()` as a const pointer to the control. That cast is sound because the constructor accepts only that type, so one cast in the base does the work of the three that the adapters hold now.

The adapters then shrink to what distinguishes them. Each one names its control and role in its base clause and inherits the constructor. I can write `using ShownValueAccessible::ShownValueAccessible` without repeating the template arguments, because the adapters are ordinary classes and the base's injected class name is visible in them. The constructor stays `explicit` through inheritance, as it is in the adapters today.

For the factory I add a small function template, `AdapterFor`, which reads the control class from the adapter through a public `Control` alias. It returns null when the name differs, and otherwise casts and constructs. The compared class and the cast class are now the same type by construction. `SkinAccessible` tries the scroll bar, then the meter, then the position bar, in the same order as before, and returns the last result directly, which is null when no name matches. The three names belong to distinct classes, so the order does not decide any result, but I see no reason to disturb it.

I considered a table of class names and creator functions. For three entries it needs a creator for each adapter anyway, so it would still require the template and add a loop on top. A fold over a list of adapter types would be shorter, but it requires C++17, and I would have to check that the build allows it. A virtual accessor in a non-template base would not help either, because each adapter would still have to write its own cast.

The scroll bar adapter has one more repetition. `currentValue`, `minimumValue` and `maximumValue` each call `Driven()` twice to guard against null. The null case is real: `CWavVerticleScrollbar::Driven()` returns null until `SetScrollBar` has been called. I replace the three conditionals with a private `Read`, which takes a pointer to a const `int` member function of `QScrollBar`, fetches the bar once, and returns 0 when there is none. `value`, `minimum` and `maximum` come from `QAbstractSlider`, but a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so `&QScrollBar::value` fits the parameter.

Some concrete values show that the results hold. Take a list whose scroll bar has a minimum of 0, a maximum of 40 and a value of 7. The present getters return 7, 0 and 40, and `Read` returns the same three integers, still converted to `QVariant` from `int`. Before a scroll bar is attached, both versions give 0 for all three. For a fresh `CMeter`, whose value starts at 50.0, `currentValue` returns the double 50.0 in both forms, with the limits 0.0 and 100.0 untouched.

In the factory, the name `CMeter` yields a `MeterAccessible` before and after. The name `QWidget` matches none of the three and yields null in both. That null matters for subclasses: Qt asks again with the base class's name, so an object of a class derived from `CMeter` gets null for its own name and an adapter on the later query. I therefore keep the exact name comparison and do not switch to `qobject_cast`, which would accept the subclass on the first query and change what the factory answers.

Some comments have to move with the code. The note about the casts belongs beside `AdapterFor`, because that is where the comparison and the cast now sit, while the note about Qt retrying with the base class stays on `SkinAccessible`. The opening description of the file also needs to say that the base supplies the typed control and that each adapter names its control class and role. `InstallSkinAccessibility` is the function that the three controls call, and its signature is unaffected.

A test should pin the observable contract and not the template. It can query the accessible interface of each control and check its role, its value and both limits, including a `CWavVerticleScrollbar` before and after `SetScrollBar`. It should also change a control's value between two queries, to show that the adapter still reads the control each time. A trivial subclass of one control would cover the retry through the base class name.

@@ -2,8 +2,8 @@
  * Gives assistive technology a role and a readable value for three skinned controls. Qt calls the
  * installed factory with a class name and an object; the factory picks the matching adapter, which
  * reads its control anew at each query and keeps no copy of the value. The shared base class
- * supplies the value interface and its text form, and the adapters add the role, the value and its
- * limits.
+ * supplies the value interface, its text form and the typed control; each adapter names its control
+ * class and role, and adds the value and its limits.
  */
 #include "skin_accessible.h"
 
@@ -19,9 +19,13 @@
 namespace {
 
 // The skinned controls only show a value; nothing sets one through them.
+// Skinned is the control's class; the factory compares its name with the one Qt gives.
+template <class Skinned, QAccessible::Role SkinnedRole>
 class ShownValueAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    ShownValueAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+    using Control = Skinned;
+
+    explicit ShownValueAccessible(Control* control) : QAccessibleWidget(control, SkinnedRole) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -39,56 +43,67 @@
     }
     void setCurrentValue(const QVariant&) override {}
     QVariant minimumStepSize() const override { return 1; }
+
+protected:
+    // The constructor takes nothing but a Control, so the cast is safe.
+    const Control* Shown() const { return static_cast<const Control*>(object()); }
 };
 
-class MeterAccessible : public ShownValueAccessible {
+class MeterAccessible : public ShownValueAccessible<CMeter, QAccessible::ProgressBar> {
 public:
-    explicit MeterAccessible(CMeter* meter) : ShownValueAccessible(meter, QAccessible::ProgressBar) {}
+    using ShownValueAccessible::ShownValueAccessible;
 
-    QVariant currentValue() const override { return static_cast<const CMeter*>(object())->Value(); }
+    QVariant currentValue() const override { return Shown()->Value(); }
     QVariant minimumValue() const override { return 0.0; }
     QVariant maximumValue() const override { return 100.0; }
 };
 
-class PositionAccessible : public ShownValueAccessible {
+class PositionAccessible : public ShownValueAccessible<CWavProgressCtrl, QAccessible::Slider> {
 public:
-    explicit PositionAccessible(CWavProgressCtrl* bar) : ShownValueAccessible(bar, QAccessible::Slider) {}
+    using ShownValueAccessible::ShownValueAccessible;
 
-    QVariant currentValue() const override { return Bar()->GetPos(); }
-    QVariant minimumValue() const override { return Bar()->Lower(); }
-    QVariant maximumValue() const override { return Bar()->Upper(); }
-
-private:
-    const CWavProgressCtrl* Bar() const { return static_cast<const CWavProgressCtrl*>(object()); }
+    QVariant currentValue() const override { return Shown()->GetPos(); }
+    QVariant minimumValue() const override { return Shown()->Lower(); }
+    QVariant maximumValue() const override { return Shown()->Upper(); }
 };
 
 // The list's skinned bar tells the rows scrolled past, as a scroll bar does.
-class ScrollBarAccessible : public ShownValueAccessible {
+class ScrollBarAccessible : public ShownValueAccessible<CWavVerticleScrollbar, QAccessible::ScrollBar> {
 public:
-    explicit ScrollBarAccessible(CWavVerticleScrollbar* bar) : ShownValueAccessible(bar, QAccessible::ScrollBar)
-    {
-    }
+    using ShownValueAccessible::ShownValueAccessible;
 
     // While Driven() gives null, the value and both limits read 0.
-    QVariant currentValue() const override { return Driven() ? Driven()->value() : 0; }
-    QVariant minimumValue() const override { return Driven() ? Driven()->minimum() : 0; }
-    QVariant maximumValue() const override { return Driven() ? Driven()->maximum() : 0; }
+    QVariant currentValue() const override { return Read(&QScrollBar::value); }
+    QVariant minimumValue() const override { return Read(&QScrollBar::minimum); }
+    QVariant maximumValue() const override { return Read(&QScrollBar::maximum); }
 
 private:
-    const QScrollBar* Driven() const { return static_cast<const CWavVerticleScrollbar*>(object())->Driven(); }
+    int Read(int (QScrollBar::*property)() const) const
+    {
+        const QScrollBar* bar = Shown()->Driven();
+        return bar ? (bar->*property)() : 0;
+    }
 };
 
-// The casts rest on the class name compared just before them. When a name gets null, Qt asks again
-// with the name of the base class, so a subclass of these controls still finds its adapter.
+// Null unless className names the adapter's control; the cast rests on that comparison.
+template <class Adapter>
+QAccessibleInterface* AdapterFor(const QString& className, QObject* object)
+{
+    using Control = typename Adapter::Control;
+    if (className != QLatin1String(Control::staticMetaObject.className()))
+        return nullptr;
+    return new Adapter(static_cast<Control*>(object));
+}
+
+// When a name gets null, Qt asks again with the name of the base class, so a subclass of these
+// controls still finds its adapter.
 QAccessibleInterface* SkinAccessible(const QString& className, QObject* object)
 {
-    if (className == QLatin1String(CWavVerticleScrollbar::staticMetaObject.className()))
-        return new ScrollBarAccessible(static_cast<CWavVerticleScrollbar*>(object));
-    if (className == QLatin1String(CMeter::staticMetaObject.className()))
-        return new MeterAccessible(static_cast<CMeter*>(object));
-    if (className == QLatin1String(CWavProgressCtrl::staticMetaObject.className()))
-        return new PositionAccessible(static_cast<CWavProgressCtrl*>(object));
-    return nullptr;
+    if (QAccessibleInterface* adapter = AdapterFor<ScrollBarAccessible>(className, object))
+        return adapter;
+    if (QAccessibleInterface* adapter = AdapterFor<MeterAccessible>(className, object))
+        return adapter;
+    return AdapterFor<PositionAccessible>(className, object);
 }
 
 }  // namespace
